When a date text has the right shape but holds an impossible value, such as "2023-02-30 10:00:00", the throwing text-to-date conversion reports that it "is not a date and time of the form yyyy-mm-dd hh:mi:ss". That is misleading, because the text does have that form, and the user has to guess what to correct. In this case the error should also name the first field that is out of range and say which values it may take, with the day limit matching the month. Texts of the wrong shape keep their present message, and the same texts are accepted and refused as before.

The throwing Convert calls TryConvert and, on false, builds one fixed message: the quoted input, the words "is not a date and time of the form", and kPattern. TryConvert returns false for two quite different reasons. Either the text does not have the form, because its length, a separator or a digit is wrong, or it has the form and IsValid refuses the values. The bool does not carry that difference, so Convert cannot mention it.

The second case is where the message fails the user. For "2023-02-30 10:00:00" the length is 19, the separators are in place and every field consists of digits, so only the IsValid call refuses it. The message then says the text is not of the form yyyy-mm-dd hh:mi:ss, which the user can see it is. The useful fact is that February 2023 ends on day 28, and the code has everything it needs to say so.

Convert therefore has to learn whether the form was right and, if it was, the numbers that were read. I move the length, separator and digit checks out of TryConvert into a helper, ReadFields, which fills a small struct of six ints. TryConvert calls it, builds the VXDateTime and asks IsValid as it does today. After a refusal, Convert calls the same helper again: if it succeeds, the form is right and some value must be out of range, so a second helper, RangeText, can say which one. Because both functions share ReadFields, they cannot disagree about what the form is.

The alternative would be for TryConvert or IsValid to return a reason instead of a bool. Both are declared in the header and TryConvert has callers that only want yes or no, for instance the value codec, so I leave their signatures alone. Composing text inside TryConvert is also wrong because it is noexcept, while building a VXString allocates. Reading the text a second time costs a few digit comparisons, and only on the path that is about to throw. The price of a separate RangeText is that it repeats the limits IsValid applies, which the header documents as year 1 to 9999, hour below 24, and minute and second below 60. If those limits ever change, both places have to follow.

The order of the tests in RangeText matters. The month is tested before the day because DaysInMonth needs a month from 1 to 12, and a value such as 13 must not reach it. Only the first bad field is named, so "2023-13-40 25:00:00" mentions the month alone, and the user meets the next problem after correcting that one. The last return names the second without testing it. That is sound because RangeText is only used for a text that has been refused, the fraction is always passed as 0, and the other five fields have been ruled out by then. A four-digit year cannot exceed 9999, so testing it for less than 1 is enough.

With the present code "2023-02-30 10:00:00" gives the quoted input followed by: is not a date and time of the form yyyy-mm-dd hh:mi:ss. With the new code the same text is followed by (the day must be 01 to 28). For "2023-2-30 10:00:00", which has 18 characters, ReadFields fails on the length, nothing is appended, and the message is the same before and after.

I append the reason rather than rewording the message, so it still begins with the same words and names the pattern, as the header promises. It also remains a raw text passed to ErrorMessage. Callers that let the exception through show a longer sentence for range errors. Any check that compares the whole message for such an input would notice, which still has to be confirmed. The comment in ReadDigits that credits TryConvert with the length test must name ReadFields instead.

Tests should pin down the exact text for a day that depends on the month and on the leap year: 28 for "2023-02-29 00:00:00" and 29 for "2024-02-30 00:00:00". They should also cover year 0000, month 00 and 13, day 00, hour 24, minute 60 and second 60. One text with two bad fields should show that the first is named, and one malformed text should keep the message without an addition. In every refused case the output date must remain untouched.

@@ -36,13 +36,42 @@
 bool ReadDigits(const VXString& s, size_t pos, int width, int& value) {
   value = 0;
   for (int i = 0; i < width; ++i) {
-    // There is no bounds check, so callers must keep pos + width within the text; TryConvert does
+    // There is no bounds check, so callers must keep pos + width within the text; ReadFields does
     // this by testing the length first.
     char32_t c = s[pos + static_cast<size_t>(i)];
     if (c < U'0' || c > U'9') return false;
     value = value * 10 + static_cast<int>(c - U'0');
   }
   return true;
+}
+
+// The numbers of a date text as read, not yet checked for range.
+struct Fields {
+  int year, month, day, hour, minute, second;
+};
+
+// Reads a text of the pattern's form; false when its length, a separator or a digit is wrong.
+bool ReadFields(const VXString& s, Fields& f) {
+  // yyyy-mm-dd hh:mi:ss
+  // 0123456789012345678
+  if (s.size() != DateTimeMetaData::kPattern.size()) return false;
+  // Separators are checked before digits. A 30 February passes both checks; IsValid refuses it.
+  if (s[4] != U'-' || s[7] != U'-' || s[10] != U' ' || s[13] != U':' || s[16] != U':') return false;
+  return ReadDigits(s, 0, 4, f.year) && ReadDigits(s, 5, 2, f.month) && ReadDigits(s, 8, 2, f.day) &&
+         ReadDigits(s, 11, 2, f.hour) && ReadDigits(s, 14, 2, f.minute) && ReadDigits(s, 17, 2, f.second);
+}
+
+// Names the first field out of range and the values it may take. Only for fields that IsValid
+// refuses, so the second is at fault when no other field is. The limits are those of IsValid.
+VXString RangeText(const Fields& f) {
+  if (f.year < 1) return "the year must be 0001 to 9999";
+  // The month comes before the day, because DaysInMonth needs a valid one.
+  if (f.month < 1 || f.month > 12) return "the month must be 01 to 12";
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month))
+    return "the day must be 01 to " + VXString::FromInt(DaysInMonth(f.year, f.month));
+  if (f.hour > 23) return "the hour must be 00 to 23";
+  if (f.minute > 59) return "the minute must be 00 to 59";
+  return "the second must be 00 to 59";
 }
 
 }  // namespace datetime_detail
@@ -74,20 +103,11 @@
 }
 
 bool DateTimeMetaData::TryConvert(const VXString& in, VXDateTime& out) const noexcept {
-  // yyyy-mm-dd hh:mi:ss
-  // 0123456789012345678
-  if (in.size() != kPattern.size()) return false;
-  // Separators are checked before digits. A 30 February passes both checks and is refused later by
-  // IsValid.
-  if (in[4] != U'-' || in[7] != U'-' || in[10] != U' ' || in[13] != U':' || in[16] != U':') return false;
-  int y, mo, d, h, mi, s;
-  using datetime_detail::ReadDigits;
-  if (!ReadDigits(in, 0, 4, y) || !ReadDigits(in, 5, 2, mo) || !ReadDigits(in, 8, 2, d) || !ReadDigits(in, 11, 2, h) ||
-      !ReadDigits(in, 14, 2, mi) || !ReadDigits(in, 17, 2, s))
-    return false;
+  datetime_detail::Fields f;
+  if (!datetime_detail::ReadFields(in, f)) return false;
   // Two-digit fields reach at most 99 and fit the byte fields unchanged, so IsValid judges the
   // parsed values themselves.
-  VXDateTime dt(y, mo, d, h, mi, s, 0);
+  VXDateTime dt(f.year, f.month, f.day, f.hour, f.minute, f.second, 0);
   if (!dt.IsValid()) return false;
   // out is written only after every check has passed.
   out = dt;
@@ -101,6 +121,9 @@
     text += in;
     text += "\" is not a date and time of the form ";
     text += kPattern;
+    // A text that does have the form was refused for a value, so the message says which one.
+    datetime_detail::Fields f;
+    if (datetime_detail::ReadFields(in, f)) text += " (" + datetime_detail::RangeText(f) + ")";
     throw ErrorMessage(text);
   }
 }
